Some of the X11 hot key tests can pass without showing that key presses are delivered. Where a test expects no presses, it also succeeds if the F5 marker never arrives, so a service that hears nothing looks like one that correctly stays quiet. The test for repeated presses describes a further press after the modifiers are let go, but never types it. The unregister and taken-combination tests do not show that the combination fires while it is ours. A missing marker should fail the test, and these three tests should check the presses they are about.

`pressesUpToMarker()` types F5, runs the loop until id 99 is the last entry in `presses_`, and returns what came before it. The loop has a second way out, the 5 s deadline, and the code after it treats both exits alike. If 99 is last it is popped, otherwise the vector is returned as it stands. Nothing tells the caller that the marker is missing, although the comment above bases the whole method on its arrival.

That matters most where a test expects an empty vector. In the unregister test, suppose `unregisterHotKey(vlqr, 1)` wrongly dropped the F5 registration along with id 1. Typing `ctrl+super+b` would add nothing, F5 would add nothing, and after 5 s the helper would return `{}`. The test compares that with `{}` and this check passes. With the new lines the same run still returns `{}`, but it also records a failure saying that the marker did not arrive. In the healthy case `presses_` is `{99}`, the marker is popped, and the result is `{}` with no failure.

I report the missing marker inside the helper with `ADD_FAILURE()`. Returning an optional would also work, but a bare mismatch against an empty optional says less than a message that names the marker and prints the presses so far. A fatal assertion does not fit, because gtest's fatal assertions need a function returning void and this one returns a vector. The condition is now needed both in the loop and after it, so I name it once as a local lambda, `marked`. `presses_` is still cleared on both paths. A marker that arrives after the deadline could still disturb the next call, but the test has already failed by then.

The repeated-press test has a plainer gap. Its comment promises three presses while Control and Super stay down, "then one more after all are let go", yet the `xdotool` command ends with `keyup` and no further B is typed. The only key after it is the helper's F5. The first expectation stays `{1, 1, 1}`, and then I type `ctrl+super+b` and expect `{1}`. Keeping the two expectations apart shows which half broke, which one combined list of four would not. It also makes the existing comment true, so the comment can stay.

In the unregister test, silence afterwards means little unless the combination was heard beforehand. I therefore type it once before `unregisterHotKey` and expect `{1}`. The helper empties `presses_`, so that press cannot leak into the later check for `{}`. Together with the marker failure, the test then pins down that id 1 fires, that it stops after being unregistered, and that F5 still works.

The taken-combination test looks only at return statuses and at whether the other client's grab succeeds. I register the F5 marker after the refusal and type the combination while the other client still holds it, expecting `{}`. Once the other client has released it and our registration returns 0, the same keys should give `{1}`. The contract of `registerHotKey` supports both expectations: any non-zero status leaves nothing grabbed, and 0 means that the key is ours.

One edge case there is the other client's grab becoming active when B is pressed. X ends such a grab when the key is released, and `xdotool key` releases what it pressed, so the following F5 can reach our own grab. The other client does not need to read its events for this, because it grabs with `GrabModeAsync` and so does not freeze the keyboard.

The extra checks need only a few more `xdotool` calls and no new includes, since `::testing::PrintToString` comes with gtest. The service's own code does not have to change. The added expectations follow from its documented behaviour: one call per press, and none for a combination it does not hold.

@@ -100,14 +100,21 @@
     }
 
     // F5 under id 99 marks the end of what was typed before it: X delivers events in order, so once the
-    // marker arrived every earlier press has too.
+    // marker arrived every earlier press has too. A marker that does not arrive (within 5 s) fails the test:
+    // an empty result would then not show that nothing fired, only that nothing was heard.
     std::vector<uint32_t> pressesUpToMarker() {
         type({"F5"});
+        auto marked = [this] { return !presses_.empty() && presses_.back() == 99; };
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((presses_.empty() || presses_.back() != 99) && std::chrono::steady_clock::now() < end)
+        while (!marked() && std::chrono::steady_clock::now() < end)
             loop_.runOnce(0.05);
         std::vector<uint32_t> before = presses_;
-        if (!before.empty() && before.back() == 99) before.pop_back();
+        if (marked()) {
+            before.pop_back();
+        } else {
+            ADD_FAILURE() << "the F5 marker did not arrive; presses so far: "
+                          << ::testing::PrintToString(before);
+        }
         presses_.clear();
         return before;
     }
@@ -144,6 +151,8 @@
     ASSERT_EQ(server_->run({"xdotool", "keydown", "ctrl+super", "key", "b", "b", "b", "keyup", "ctrl+super"}),
               0);
     EXPECT_EQ(pressesUpToMarker(), (std::vector<uint32_t>{1, 1, 1}));
+    type({"ctrl+super+b"});
+    EXPECT_EQ(pressesUpToMarker(), std::vector<uint32_t>{1});
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsTaken) {
@@ -152,10 +161,17 @@
     ASSERT_TRUE(other.grab(xKeyB, ControlMask | Mod4Mask));
     EXPECT_EQ(keys_->registerHotKey(keyB, controlCommand, vlqr, 1), HotKeys::taken);
 
-    // Once the other client lets go, the combination can be ours.
+    // While the other client holds it, pressing it does not reach us; our other keys still do.
+    ASSERT_EQ(keys_->registerHotKey(keyF5, 0, vlqr, 99), 0);
+    type({"ctrl+super+b"});
+    EXPECT_EQ(pressesUpToMarker(), std::vector<uint32_t>{});
+
+    // Once the other client lets go, the combination can be ours, and then it fires.
     other.ungrab(xKeyB, ControlMask | Mod4Mask);
     EXPECT_EQ(keys_->registerHotKey(keyB, controlCommand, vlqr, 1), 0);
     EXPECT_FALSE(other.grab(xKeyB, ControlMask | Mod4Mask));
+    type({"ctrl+super+b"});
+    EXPECT_EQ(pressesUpToMarker(), std::vector<uint32_t>{1});
 }
 
 TEST_F(X11HotKeysTest, ARefusedRegistrationReleasesTheVariantsItHadGrabbed) {
@@ -172,6 +188,11 @@
 TEST_F(X11HotKeysTest, UnregisterReleasesTheKey) {
     ASSERT_EQ(keys_->registerHotKey(keyB, controlCommand, vlqr, 1), 0);
     ASSERT_EQ(keys_->registerHotKey(keyF5, 0, vlqr, 99), 0);
+    // It fires while registered, so the silence afterwards comes from unregistering it.
+    type({"ctrl+super+b"});
+    EXPECT_EQ(pressesUpToMarker(), std::vector<uint32_t>{1});
+
+    // Only this registration goes: the marker must still arrive.
     keys_->unregisterHotKey(vlqr, 1);
     type({"ctrl+super+b"});
     EXPECT_EQ(pressesUpToMarker(), std::vector<uint32_t>{});
